The API key endpoints do not always report failures truthfully. When the key lookup fails, GET still answers success, and DELETE answers success even when the key could not be deleted. PUT answers an internal error even when the request itself was at fault, although POST answers 400 with the reason. A negative "ttl" is accepted as a lifetime.

Failed lookups and failed deletes of existing keys should be reported as errors. Mistakes that the manager attributes to the user should answer 400 with their message, and a negative "ttl" should answer 400. Deleting an id without a key must still succeed.

I start with what the handlers do when manager returns an error, because they do not agree. The two create paths look for api_keys::UserError in the error, answer 400 with its message when they find one, and otherwise call response::InternalError with a wrapped error. handleUpdateAPIKey skips the first half and always calls InternalError. handleGetAPIKey and handleDeleteAPIKey log the error and call response::Success. A client therefore needs to know which method it called before it can interpret the answer.

The delete case matters most to me. Suppose an administrator sends a DELETE for the id "ci-runner" and the storage cannot remove the record. Today manager->DeleteAPIKey returns an error, klog::Errorf writes it, and control falls through to response::Success(w, {}). The administrator believes the key is gone while it may still be in place. Nothing in the answer tells them otherwise; the error goes to the service log.

The lookup has a milder form of the same problem. When GetAPIKeys fails, the handler answers success with an empty json::Any, and the answer record leaves out an empty body. When the lookup works and finds no key, the handler passes on an empty vector, which is written as an empty array. The two answers differ only in whether the body is present, and a client that treats a missing body as an empty list concludes that there are no keys.

For the update, the manager's header describes UserError as what the request got wrong, to be answered 400 with the text. The create handler honours that contract and the update handler does not. I still have to check which errors UpdateAPIKey actually marks as UserError; one that it returns as a plain error will keep giving an internal error. Even so, the handler should follow the contract, so that the manager alone decides which errors are the user's.

The last gap is in Lifetime. Without valid_till, it refuses a ttl of 0 as missing and converts everything else with timefmt::Seconds. A ttl of -90 is not 0, so it becomes a lifetime of minus 90 seconds and goes on to manager as if it were valid. The valid_till branch subtracts now from the given time and is meant for times ahead, so a relative lifetime that points backwards should not be accepted either. Such a request can only ask for a key that has already expired, and the caller deserves to be told.

To make the handlers agree, I put the rule that the create paths already follow into one small function in the anonymous namespace, ManagerError. It takes the writer, a text saying what failed, and the error. If errors::As finds a UserError, it answers 400 with that message. Otherwise it wraps the error behind the text and calls InternalError. Copying the branch into three more handlers would also work, but the missing branch in the update handler shows how easily such copies drift apart.

I pass the finished text instead of an action and an id because the GET handler does not always have an id. With an empty id it asks for every key, and a message ending in "for" followed by nothing would be useless in a log. So it says "failed to list api keys" in that case and "failed to get api key for" plus the id otherwise. The create and update texts keep their present wording, and the wrapped error still follows after a colon, so the internal error they build reads the same as before.

Replacing the klog::Errorf call in the GET handler with InternalError should not lose the log record. The registry's InternalError is documented to log the error it is given and to keep its text away from the client, and the function used here probably forwards to it. The client then gets a plain 500, which is right for a storage failure, because the details are of no use to it and may mention internal paths.

Delete needs more care than simply turning its error into a 500. I cannot assume that DeleteAPIKey succeeds for an id without a key; it may well return an error there, and today the client still gets success. Clients may rely on that when they repeat a delete after a lost answer. So I need to separate a failed delete of an existing key from a delete that had nothing to do, and the error value alone does not tell me which one happened.

GetAPIKeys can tell me, since it returns none or one key for a given id. I look the id up before calling DeleteAPIKey, not after it fails. The manager keeps a record, a key pair and sessions consistent, so a delete could remove the record and then fail on a later step. A lookup made afterwards would find nothing and turn that half-finished delete into a success. The price is one extra read per delete, which is acceptable for an administrative route.

If the lookup itself fails, I log it and still attempt the delete, because a read problem need not stop the removal. Should the delete then fail as well, I do not treat the failed lookup as proof of absence, and the client gets the error. If the delete succeeds, the client gets success regardless of the lookup. When the lookup found nothing and the delete failed, the error is logged as today and the answer stays a success.

There is a small race left. If two clients delete the same key at once, both may see it in the lookup, and the slower one could receive an error because the other got there first. I accept that, since repeating the request then finds no key and succeeds. A delete that removed the record but failed later behaves similarly: the first answer reports the failure, and a repeated one finds no record, so the first error must not be ignored.

For the lifetime, I test for a negative ttl before the existing test for 0. A ttl of -90 then answers 400 with "invalid ttl: -90 (must be a positive number of seconds)", and manager is never called. A ttl of 0 keeps its message about the missing expiration time, and a ttl of 90 still gives 90 seconds. When valid_till is present it still wins, and the ttl beside it is not examined, so a request with a usable valid_till is unaffected. Both create and update use this function, so both refuse the value.

Tests should pin down a negative ttl, checking both the status and that no key is created, and a ttl of 0 with its old message. With a backend whose reads fail, GET should answer 500, while GET for an unknown id should answer success with an empty array. With a backend whose delete fails, DELETE should answer 500 for a stored key and success for an id that has none. A duplicate id on create should still answer 400 with the manager's text, which shows that moving the rule has not altered it.

@@ -3,7 +3,9 @@
  * handler checks the JSON body or query and passes the work to manager. Create and update share
  * the body decoding and the lifetime rules. Without a public key, manager makes the key pair and
  * the private key is returned once in base64 PKCS#1. With a public key, the answer is an empty
- * success.
+ * success. When manager fails, an error it blames on the user is answered 400 with its message and
+ * any other as an internal error. The one exception is deleting an id that has no key, which is a
+ * success even if manager objects.
  */
 #include "kivoCloud/api/api_keys.h"
 
@@ -62,13 +64,31 @@
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
   }
-  // Reached only without valid_till, and a ttl of 0 counts as absent; a ttl of 90 gives 90 s.
+  // Reached only without valid_till. A negative ttl could only ask for a key that has already
+  // expired, so it is refused like a valid_till in the past.
+  if (req.TTL < 0) {
+    response::ClientRequestError(
+        w, 400, fmt::Sprintf("invalid ttl: %d (must be a positive number of seconds)", req.TTL));
+    return std::nullopt;
+  }
+  // A ttl of 0 counts as absent; a ttl of 90 gives 90 s.
   if (req.TTL == 0) {
     response::ClientRequestError(
         w, 400, "missing expiration time (either \"valid_till\" or \"ttl\" is required)");
     return std::nullopt;
   }
   return timefmt::Seconds(req.TTL);
+}
+
+// Answers for a call to manager that failed with err. Errors that manager marks as UserError
+// return 400 with their own message; any other error is wrapped behind what, which says what
+// failed and for which id, and answered as an internal error.
+void ManagerError(http::ResponseWriter& w, const std::string& what, const errors::Error& err) {
+  if (const auto* user = errors::As<api_keys::UserError>(err)) {
+    response::ClientRequestError(w, 400, user->Message());
+    return;
+  }
+  response::InternalError(w, fmt::Errorf("%s: %w", what, err));
 }
 
 }  // namespace
@@ -122,14 +142,7 @@
       return;
     }
     if (auto err = manager->CreateAPIKeyWithPublicKey(req->Id, req->Groups, *lifetime, *key)) {
-      // Errors that manager marks as UserError return 400 with their own message; any other error
-      // is wrapped with the id and answered as an internal error.
-      if (const auto* user = errors::As<api_keys::UserError>(err)) {
-        response::ClientRequestError(w, 400, user->Message());
-      } else {
-        response::InternalError(
-            w, fmt::Errorf("failed to create api with public key for %+v: %w", req->Id, err));
-      }
+      ManagerError(w, fmt::Sprintf("failed to create api with public key for %+v", req->Id), err);
       return;
     }
     response::Success(w, {});
@@ -137,12 +150,7 @@
   }
   auto key = manager->CreateAPIKey(req->Id, req->Groups, *lifetime);
   if (!key) {
-    if (const auto* user = errors::As<api_keys::UserError>(key.error())) {
-      response::ClientRequestError(w, 400, user->Message());
-    } else {
-      response::InternalError(
-          w, fmt::Errorf("failed to create api key for %+v: %w", req->Id, key.error()));
-    }
+    ManagerError(w, fmt::Sprintf("failed to create api key for %+v", req->Id), key.error());
     return;
   }
   // The only place the private key is ever given out; it is not stored.
@@ -155,9 +163,9 @@
   if (!req) return;
   auto lifetime = Lifetime(w, *req);
   if (!lifetime) return;
-  // Any error here becomes an internal error, including one about the caller's input.
+  // As for create, manager decides which errors are about the caller's input.
   if (auto err = manager->UpdateAPIKey(req->Id, req->Groups, *lifetime)) {
-    response::InternalError(w, fmt::Errorf("failed to update api key for %+v: %w", req->Id, err));
+    ManagerError(w, fmt::Sprintf("failed to update api key for %+v", req->Id), err);
     return;
   }
   response::Success(w, {});
@@ -173,10 +181,13 @@
   }
   if (auto v = klog::V(4)) v.Infof("handleGetAPIKey: Id: %s", id);
   auto keys = manager->GetAPIKeys(id);
-  // A failed lookup is only logged; the client still gets success with an empty payload.
+  // Finding no key is a success with an empty list; only a lookup that failed is an error. With
+  // an empty id every key was asked for, so there is no id to name.
   if (!keys) {
-    klog::Errorf("handleGetAPIKey: failed retrieving api keys: %s", keys.error());
-    response::Success(w, {});
+    ManagerError(w,
+                 id.empty() ? std::string("failed to list api keys")
+                            : fmt::Sprintf("failed to get api key for %+v", id),
+                 keys.error());
     return;
   }
   response::Success(w, *keys);
@@ -186,8 +197,19 @@
   SetHeaders(w);
   auto req = DecodeRequest<cent_common::DeleteAPIKeyRequest>(w, r, "handleDeleteAPIKey: Input: ");
   if (!req) return;
-  // A failed delete is only logged, and success is answered either way.
+  // Looked up before the delete, because one that fails half-way may already have removed the
+  // record, and the key would then look as if it had never been there.
+  auto known = manager->GetAPIKeys(req->Id);
+  if (!known) {
+    klog::Errorf("handleDeleteAPIKey: failed looking up api key: %s", known.error());
+  }
   if (auto err = manager->DeleteAPIKey(req->Id)) {
+    // A failed lookup does not prove that the key was absent, so it does not excuse the error.
+    if (!known || !known->empty()) {
+      ManagerError(w, fmt::Sprintf("failed to delete api key for %+v", req->Id), err);
+      return;
+    }
+    // There was no key to delete: the error is only logged, so a repeated delete succeeds.
     klog::Errorf("handleDeleteAPIKey: failed deleting api key: %s", err);
   }
   response::Success(w, {});
